The weapon icon tests check position and texture coordinates for one icon only, number 3. Icon 10 is drawn too, but only its return value is looked at, and the other nine accepted icons are never drawn. An icon that showed another weapon's picture, or landed in the wrong place, would therefore go unnoticed. The tests should establish that each of the eleven icons is drawn where it was asked for and shows its own rectangle of the atlas, and that no two icons share part of the atlas. The existing checks should keep their strength.

The detailed check in these tests is made once, for icon 3. That test asks for a width of 100 about (320, 200), expects six vertices, and compares four corners with literal positions and texture coordinates. The draw of icon 10 in the last test is only tested for returning true, so its vertices could hold anything. The class comment describes the same narrow scope: geometry in the first test, refusals in the second.

That leaves a gap, because the function's main job is to turn an index into a rectangle of the atlas. Icon 3 sits at {900, 900, 1020, 1020}, and a lookup that is right for index 3 says little about the others. If DrawWeaponIcon used the wrong row for index 4, the present tests would still pass. The race HUD and the weapons help pages both draw these icons, so such a slip would show the player the wrong weapon.

The rectangles are public in kWeaponIconRects, so a loop up to WEAPON_ICON_COUNT can draw each icon and compare its fan with the row of the same index. Copying the corner comparison into that loop would leave two versions to keep in step, and the icon 10 draw would want a third. I therefore move the comparison into the fixture as ExpectFan, which takes the index of the fan's first vertex, the atlas rectangle, the canvas rectangle and the colour.

I want the helper to take the finished canvas rectangle rather than a centre and a size. With a centre and a size it would repeat the halving that the code under test has to do, and a reader could no longer see the expected positions in the test. For icon 3 the call still states 270, 150, 370 and 250 outright, next to the comment that derives them. Position, texture coordinates and colour are all still compared for the same four corners, so nothing in the first test gets weaker.

The corners are read as before: vertices 0, 1, 2 and 5 of the six, because the fourth corner is the last vertex of the second triangle. Going clockwise from the top left, corners 1 and 2 lie on the right and corners 2 and 3 at the bottom. The helper uses that to pick the matching element from both rectangles, which share the order left, top, right, bottom. It divides the atlas values by 1024, as the present expectations do.

Taking the expectation from the table has a weakness: if two rows of the table were the same, the draw and the expectation would agree and both would be wrong. The loop therefore also compares each rectangle with those of the lower indices and requires that they do not overlap. Edges may touch, which is why the comparisons use less-or-equal. This does not prove that a rectangle holds the right picture, since the atlas in the tests is created without pixels. Two rows still keep literal expectations, icon 3 in the first test and icon 10 in the last, so the table is not only checked against itself.

Take icon 4, whose rectangle is {132, 900, 252, 1020}. At present it is never drawn, so no result of any kind is checked. In the new loop it is drawn 40 wide about (240, 200), and its vertices start at index 24 after four earlier fans. The corners have to run from 220 to 260 in x and from 180 to 220 in y, with u from 0.12890625 to 0.24609375. If row 3 were used by mistake, u would start at 0.87890625 and the test would fail, naming icon 4 through the trace message.

Icon 10 is the other example. Today the draw about (0, 0) with size 32 passes as soon as it returns true. With the new lines it must also leave exactly six vertices, which works as a count because the line before it has just required the list to be empty. Its corners have to run from -16 to 16 both ways, with u from 0.37890625 to 0.49609375 and v from 0.75390625 to 0.87109375. A draw that accepted the highest index but read another row would now be caught.

The loop lets the vertices accumulate in the shared list and records its size before each draw. I assert that each draw adds exactly six vertices before ExpectFan reads them, so a short list stops the test instead of causing a read past the end. I make no claim about the number of batches there, because consecutive draws in the same state can be merged into one. The batch state stays the business of the first test. Giving each icon its own x also means that a fan left in the previous icon's place fails on position.

One limit remains. Every rectangle in the table is 120 by 120, so the rule that the larger side sets the scale cannot be told apart from scaling by the width, and I do not pretend to cover it. Everything here rests on the documented behaviour of DrawWeaponIcon, so the program itself needs no change. The comment at the top and the one on the class have to follow, since they speak of a single icon and of two tests.

@@ -1,4 +1,4 @@
-// A weapon icon of the 1024 x 1024 atlas, read from the fan it draws.
+// The weapon icons of the 1024 x 1024 atlas, read from the fans they draw.
 #include <climits>
 
 #include "frontend/weapon_icons.h"
@@ -12,8 +12,10 @@
 
 // Draws single weapon icons with DrawWeaponIcon and reads back the vertices and batch it leaves in
 // the frame's shared lists. Texture() makes each atlas and remembers the handle, and TearDown
-// releases them. The first test checks the geometry, the batch state and that the caller's
-// gDrawState survives; the second checks that a refused icon returns false and adds no vertices.
+// releases them; ExpectFan() checks one icon's vertices. The first test checks the geometry, the
+// batch state and that the caller's gDrawState survives; the second draws every icon and checks that
+// each shows its own part of the atlas; the third checks that a refused icon returns false and adds
+// no vertices, and that the highest index is still drawn.
 class WeaponIconTest : public RenderFrameTest {
 protected:
     void TearDown() override
@@ -26,6 +28,25 @@
     {
         made.push_back(CreateTextureHandle(width, height, nullptr, false, false));
         return made.back();
+    }
+    // Checks the fan whose six vertices start at `first`: its corners join the atlas rectangle `part`
+    // to the canvas rectangle `area`, both {left, top, right, bottom}, in `colour`.
+    static void ExpectFan(size_t first, const int16_t (&part)[4], const float (&area)[4], uint32_t colour)
+    {
+        // Four corners become two triangles of three vertices, and the fourth corner is the last of
+        // the six.
+        const DrawVertex* v = gFrameVertices.data() + first;
+        const DrawVertex fan[4] = {v[0], v[1], v[2], v[5]};
+        for (int k = 0; k < 4; ++k) {
+            // Clockwise from the top left: corners 1 and 2 are on the right, 2 and 3 at the bottom.
+            const int across = (k == 1 || k == 2) ? 2 : 0;
+            const int down = k >= 2 ? 3 : 1;
+            EXPECT_FLOAT_EQ(fan[k].x, area[across]) << k;
+            EXPECT_FLOAT_EQ(fan[k].y, area[down]) << k;
+            EXPECT_FLOAT_EQ(fan[k].u, part[across] / 1024.0f) << k;
+            EXPECT_FLOAT_EQ(fan[k].v, part[down] / 1024.0f) << k;
+            EXPECT_EQ(fan[k].colour, colour) << k;
+        }
     }
     std::vector<TextureHandle*> made;
 };
@@ -44,22 +65,8 @@
     // Icon 3 {900, 900, 1020, 1020}: 120 square, drawn 100 wide about (320, 200).
     ASSERT_TRUE(DrawWeaponIcon(atlas, 3, 320.0f, 200.0f, 100.0f, 0x80FFFFFFu));
     ASSERT_EQ(gFrameVertices.size(), 6u);
-    const DrawVertex* v = gFrameVertices.data();
     // Half of 100 is 50, so x runs from 320 - 50 = 270 to 370 and y from 200 - 50 = 150 to 250.
-    const float corners[4][4] = {{270, 150, 900.0f / 1024, 900.0f / 1024},
-                                 {370, 150, 1020.0f / 1024, 900.0f / 1024},
-                                 {370, 250, 1020.0f / 1024, 1020.0f / 1024},
-                                 {270, 250, 900.0f / 1024, 1020.0f / 1024}};
-    // Four corners become two triangles of three vertices, and the fourth corner is the last of
-    // the six.
-    const DrawVertex fan[4] = {v[0], v[1], v[2], v[5]};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(fan[k].x, corners[k][0]) << k;
-        EXPECT_FLOAT_EQ(fan[k].y, corners[k][1]) << k;
-        EXPECT_FLOAT_EQ(fan[k].u, corners[k][2]) << k;
-        EXPECT_FLOAT_EQ(fan[k].v, corners[k][3]) << k;
-        EXPECT_EQ(fan[k].colour, 0x80FFFFFFu);
-    }
+    ExpectFan(0, {900, 900, 1020, 1020}, {270, 150, 370, 250}, 0x80FFFFFFu);
     // The atlas, blended by the colour's alpha, no depth test; the caller's state back.
     ASSERT_EQ(gFrameBatches.size(), 1u);
     const DrawBatch& batch = gFrameBatches[0];
@@ -71,6 +78,26 @@
     EXPECT_EQ(gDrawState.blendFunction, 1);
     EXPECT_EQ(gDrawState.alphaTest, 1);
     EXPECT_EQ(gDrawState.depthTest, 1);
+}
+
+TEST_F(WeaponIconTest, EveryIconShowsItsOwnPartOfTheAtlas)
+{
+    TextureHandle* atlas = Texture(1024, 1024);
+    for (int32_t icon = 0; icon < WEAPON_ICON_COUNT; ++icon) {
+        SCOPED_TRACE(::testing::Message() << "icon " << icon);
+        const auto& part = kWeaponIconRects[icon];
+        // Overlapping rectangles would show some of one weapon's picture for another.
+        for (int32_t k = 0; k < icon; ++k) {
+            const auto& other = kWeaponIconRects[k];
+            EXPECT_TRUE(part[2] <= other[0] || other[2] <= part[0] || part[3] <= other[1] || other[3] <= part[1]) << k;
+        }
+        // The icons stand in a row, each 40 wide and high, so every fan has a place of its own.
+        const float x = 40.0f + 50.0f * icon;
+        const size_t first = gFrameVertices.size();
+        ASSERT_TRUE(DrawWeaponIcon(atlas, icon, x, 200.0f, 40.0f, 0xFFFFFFFFu));
+        ASSERT_EQ(gFrameVertices.size(), first + 6);
+        ExpectFan(first, part, {x - 20, 180, x + 20, 220}, 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(WeaponIconTest, DeclinesWithoutAnAtlasOrForAnUnknownIcon)
@@ -86,7 +113,9 @@
     for (const auto& c : cases) EXPECT_FALSE(DrawWeaponIcon(c.texture, c.icon, 0, 0, 32, 0xFFFFFFFFu)) << c.icon;
     // Has to come before the accepted draw of icon 10, the highest index, which adds vertices.
     EXPECT_TRUE(gFrameVertices.empty());
-    EXPECT_TRUE(DrawWeaponIcon(atlas, 10, 0, 0, 32, 0xFFFFFFFFu));
+    ASSERT_TRUE(DrawWeaponIcon(atlas, 10, 0, 0, 32, 0xFFFFFFFFu));
+    ASSERT_EQ(gFrameVertices.size(), 6u);
+    ExpectFan(0, {388, 772, 508, 892}, {-16, -16, 16, 16}, 0xFFFFFFFFu);
 }
 
 }  // namespace
